The crafted cases in the vector rules test never present a fault whose pushed frame is wrong. Our simulated faults always push the correct return address and flags, so the test would stay green if the judge stopped comparing the frame. Please make it possible for a case to push a wrong IP, CS or FLAGS, and add cases that must fail for it. Include a return address past a prefix and an interrupt flag lost before the push. Also check that, where an accepted outcome raises the captured vector, any single wrong bit in the return address is a failure.

The table in this test pairs crafted captures with simulated outcomes of our interpreter and states the verdict that `judge` must give. Outcomes that end in a fault are built by `faulted`, which sets the final registers, the handler address, the frame and the captured memory bytes. A row can vary the registers at the fault through `at` and the memory through `writes`, but it has no way to vary the frame.

The cause is the array that `faulted` copies into `o.frame`. It is always made from the initial IP, the initial CS and the flags at the fault, which is exactly what a correct fault pushes. A simulated fault can therefore have the wrong vector, registers or memory, but never a wrong return address. If the frame comparison disappeared from `judge`, these fault rows would not notice.

This matters because a bad frame is a realistic interpreter fault. The return address may be taken after decoding has moved IP on, a repeated string instruction may return past its prefix, or IF may be cleared before FLAGS is pushed instead of after. In each case the handler is entered correctly and the final registers look right, so the frame is where the mistake shows.

`Outcome` documents its frame as IP, CS and FLAGS as pushed, read at our final SS:SP so that it can be compared with the captured one even at different offsets. That makes a wrong frame a failure by the judge's own contract, so I can state these expectations without changing the judge.

I give `faulted` one more defaulted parameter, `pushed`, of the same `Changes` type as `at`. It names the frame words by their registers, so a row writes `{{rIP, 0x0102}}` just as it would write a register change. Existing calls omit it and get the frame they get today. Using `at` for this would be wrong: it describes the registers at the fault, and its FLAGS also feed the final FLAGS, so a wrong pushed value could not be separated from a wrong register.

Inside `faulted` I first put the initial IP and CS over the registers at the fault, and then apply `pushed`. The result supplies the three frame words. With an empty `pushed` these are the initial IP, the initial CS and `r.v[rFLAGS]`, the same three values as now. `o.regs` is not touched by `pushed`, so a row with a wrong frame differs from its correct neighbour in the frame alone.

Take MOV AX,[SI] at DS:FFFF, with the instruction at 1000:0100 and FLAGS 0x0002. Today each simulated #GP for it pushes the bytes 00 01 00 10 02 00. With `{{rIP, 0x0102}}` the frame becomes 02 01 00 10 02 00, which returns behind the two-byte instruction, and the verdict must be Fail. Two more rows push 0x050D, the handler's segment, as CS and 0x0003, a carry that was never set, as FLAGS.

The interrupt flag needs a capture of its own, because the flag has to be set before the fault for its loss to be visible. `mov_if` starts with FLAGS 0x0203. The correct frame holds 0x0203 while the final FLAGS are 0x0003, since `faulted` clears bits 0x300 in the registers only. A processor that clears IF too early leaves the same final FLAGS but pushes 0x0003. One row accepts the first outcome and another rejects the second, so the capture is shown to be sound as well.

Prefixes are the other edge. `mov_es` is the same load behind an ES prefix, and its return address must be 0x0100, where the prefix lies, and not 0x0101. For REP STOSW I use the outcome that stops at the third word, with DI at 0xFFFF and CX at 1, and let it return to 0x0101 (past the REP) or to 0x0102 (behind the instruction). Its registers and memory are those of the accepted outcome, so the frame is again the only difference.

The POP and STOSW cases deserve rows too, because there the 286 keeps a register update that a 386 undoes. For POP our frame then lies at a different offset from the captured one, so the judge must compare the contents of the two frames and not merely the memory at the captured addresses. A rule that accepts the restored SP must still reject a wrong IP or CS.

Hand-written rows only cover the values I choose, so I also add a test over the table. It takes each row that is not expected to fail and in which ours raises the captured vector, flips each of the 32 bits of the pushed IP and CS in turn, and expects Fail every time. I leave FLAGS out of this sweep because only some of its bits are compared, and the explicit rows already pin the carry and interrupt flags. Rows where ours raises another vector than the 286, or where the 286 raises none, are skipped, since there is no captured frame for the same fault to compare with. A counter checks that the selection is not empty, so the sweep cannot pass by skipping everything.

Both tests need the flag mask that is now a bare 0x0FD5 in the call to `judge`, so I name it once as `compared_flags` with the same value. The existing test keeps its loop and its checks. The opening comment should also say that a wrong return address or wrong flags in the frame fail. What remains to confirm is that the whole table gives the stated verdicts when the test is built and run with the current judge, above all the new rows for POP and the string instructions, because those go through a by-design rule.

@@ -2,6 +2,7 @@
 // documented 286/386 difference is accepted where its condition holds, and
 // each fault of the kind the rules once hid (a wrong #SS or #GP, a register
 // update kept before a fault, a wrong result or #UD under LOCK, ...) fails.
+// So does a fault that pushes a wrong return address or wrong flags.
 #include "differences.h"
 
 #include <gtest/gtest.h>
@@ -127,8 +128,10 @@
 // Ours raises `vector` with the registers at the fault (the initial ones
 // with `at` over them) through our own handler at E0vv:0000 unless the
 // capture's vector is the same; the captured addresses hold what they held
-// before, or our `writes`.
-Outcome faulted(const Capture& t, int vector, const Changes& at = {}, const Ram& writes = {}) {
+// before, or our `writes`. The frame holds the address of the instruction
+// and the flags at the fault, with `pushed` (rIP, rCS, rFLAGS) over them.
+Outcome faulted(const Capture& t, int vector, const Changes& at = {}, const Ram& writes = {},
+                const Changes& pushed = {}) {
   const Regs r = with(t.init, at);
   Outcome o{};
   o.halted = true;
@@ -140,7 +143,9 @@
   o.regs.v[rCS] = o.handler_cs;
   o.regs.v[rIP] = o.handler_ip + 1;
   o.regs.v[rFLAGS] = r.v[rFLAGS] & ~0x300u;
-  const uint32_t frame[3] = {t.init.v[rIP], t.init.v[rCS], r.v[rFLAGS]};
+  const Regs right = with(r, {{rIP, t.init.v[rIP]}, {rCS, t.init.v[rCS]}});
+  const Regs p = with(right, pushed);
+  const uint32_t frame[3] = {p.v[rIP], p.v[rCS], p.v[rFLAGS]};
   for (unsigned k = 0; k < 6; ++k) o.frame[k] = uint8_t(frame[k / 2] >> (k % 2 * 8));
   for (const auto& [a, v] : t.final_ram) o.ram.emplace_back(a, byte_at(writes, a, byte_at(t.ram, a, 0)));
   return o;
@@ -174,6 +179,10 @@
   const Capture mov_ss = faults(start({0x8B, 0x02}, {{rBP, 0xFFBF}}), VecGP);
   // MOV AX,[SI] at DS:FFFF: #GP on both.
   const Capture mov_ds = faults(start({0x8B, 0x04}, {{rSI, 0xFFFF}}), VecGP);
+  // The same with IF and CF set: IF is pushed set and cleared only then.
+  const Capture mov_if = faults(start({0x8B, 0x04}, {{rSI, 0xFFFF}, {rFLAGS, 0x0203}}), VecGP);
+  // MOV AX,ES:[SI] at ES:FFFF: the return address is that of the prefix.
+  const Capture mov_es = faults(start({0x26, 0x8B, 0x04}, {{rSI, 0xFFFF}}), VecGP);
   // MOV AX,[SI] at DS:FFFE: a whole word inside the segment.
   const Capture mov_fffe = done(start({0x8B, 0x04}, {{rSI, 0xFFFE}}), {{rAX, 0x5678}});
   // POP word [SI] at DS:FFFF: the 286 has popped before its #GP.
@@ -218,6 +227,18 @@
       {"a word at SS:FFFF: #SS with AX changed", mov_ss, "8B", faulted(mov_ss, VecSS, {{rAX, 0}}), Verdict::Fail, nullptr},
       {"a word at DS:FFFF: #GP", mov_ds, "8B", faulted(mov_ds, VecGP), Verdict::Pass, nullptr},
       {"a word at DS:FFFF: #SS", mov_ds, "8B", faulted(mov_ds, VecSS), Verdict::Fail, nullptr},
+      {"a word at DS:FFFF: #GP returning behind the instruction", mov_ds, "8B",
+       faulted(mov_ds, VecGP, {}, {}, {{rIP, 0x0102}}), Verdict::Fail, nullptr},
+      {"a word at DS:FFFF: #GP with the handler's CS pushed", mov_ds, "8B",
+       faulted(mov_ds, VecGP, {}, {}, {{rCS, 0x050D}}), Verdict::Fail, nullptr},
+      {"a word at DS:FFFF: #GP with CF pushed set", mov_ds, "8B",
+       faulted(mov_ds, VecGP, {}, {}, {{rFLAGS, 0x0003}}), Verdict::Fail, nullptr},
+      {"a word at DS:FFFF, IF set: #GP", mov_if, "8B", faulted(mov_if, VecGP), Verdict::Pass, nullptr},
+      {"a word at DS:FFFF, IF set: #GP with IF pushed clear", mov_if, "8B",
+       faulted(mov_if, VecGP, {}, {}, {{rFLAGS, 0x0003}}), Verdict::Fail, nullptr},
+      {"a word at ES:FFFF by prefix: #GP", mov_es, "8B", faulted(mov_es, VecGP), Verdict::Pass, nullptr},
+      {"a word at ES:FFFF by prefix: #GP returning past the prefix", mov_es, "8B",
+       faulted(mov_es, VecGP, {}, {}, {{rIP, 0x0101}}), Verdict::Fail, nullptr},
       {"a word at DS:FFFE: #GP", mov_fffe, "8B", faulted(mov_fffe, VecGP), Verdict::Fail, nullptr},
       {"a word at DS:FFFE: #SS", mov_fffe, "8B", faulted(mov_fffe, VecSS), Verdict::Fail, nullptr},
       {"POP m16 at FFFF: SP restored", pop, "8F", faulted(pop, VecGP), Verdict::ByDesign, "kept by a 286"},
@@ -234,6 +255,16 @@
        Verdict::Fail, nullptr},
       {"REP STOSW to FFFF: the second word not written", rep_stos, "AB",
        faulted(rep_stos, VecGP, {{rDI, 0xFFFF}, {rCX, 1}}, {stored[0], stored[1]}), Verdict::Fail, nullptr},
+      {"POP m16 at FFFF: SP restored, returning behind the instruction", pop, "8F",
+       faulted(pop, VecGP, {}, {}, {{rIP, 0x0102}}), Verdict::Fail, nullptr},
+      {"POP m16 at FFFF: SP restored, the handler's CS pushed", pop, "8F",
+       faulted(pop, VecGP, {}, {}, {{rCS, 0x050D}}), Verdict::Fail, nullptr},
+      {"STOSW at FFFF: DI restored, returning behind the instruction", stos, "AB",
+       faulted(stos, VecGP, {}, {}, {{rIP, 0x0101}}), Verdict::Fail, nullptr},
+      {"REP STOSW to FFFF: at the third word, returning past the REP", rep_stos, "AB",
+       faulted(rep_stos, VecGP, {{rDI, 0xFFFF}, {rCX, 1}}, stored, {{rIP, 0x0101}}), Verdict::Fail, nullptr},
+      {"REP STOSW to FFFF: at the third word, returning behind the instruction", rep_stos, "AB",
+       faulted(rep_stos, VecGP, {{rDI, 0xFFFF}, {rCX, 1}}, stored, {{rIP, 0x0102}}), Verdict::Fail, nullptr},
       {"LODSW inside the segment, #GP with SI kept: SI restored", lods, "AD", faulted(lods, VecGP),
        Verdict::Fail, nullptr},
       {"LOCK ADD AL,CL: #UD", lock_reg, "00", faulted(lock_reg, VecUD), Verdict::ByDesign, "LOCK"},
@@ -257,12 +288,36 @@
   };
 }
 
+// The flag bits compared in every crafted case.
+constexpr uint16_t compared_flags = 0x0FD5;
+
+// Where ours is accepted and raises the vector of the 286, one wrong bit in
+// the IP or CS it pushes makes it a fault.
+TEST(VectorRules, EachBitOfTheReturnAddressCounts) {
+  unsigned frames = 0;
+  for (const Row& row : rows()) {
+    if (row.verdict == Verdict::Fail) continue;
+    if (row.ours.vector == VecNone || row.ours.vector != row.capture.vector) continue;
+    SCOPED_TRACE(row.what);
+    Json test;
+    ASSERT_TRUE(parse_json(json(row.capture), test));
+    ++frames;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      Outcome ours = row.ours;
+      ours.frame[bit / 8] ^= uint8_t(1u << (bit % 8));
+      const Judgement j = judge(test, row.key, compared_flags, ours);
+      EXPECT_EQ(int(j.verdict), int(Verdict::Fail)) << "bit " << bit << " of CS:IP";
+    }
+  }
+  EXPECT_GT(frames, 0u);
+}
+
 TEST(VectorRules, EachCaseIsJudged) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.what);
     Json test;
     ASSERT_TRUE(parse_json(json(row.capture), test));
-    const Judgement j = judge(test, row.key, 0x0FD5, row.ours);
+    const Judgement j = judge(test, row.key, compared_flags, row.ours);
     EXPECT_EQ(int(j.verdict), int(row.verdict)) << (j.rule ? j.rule->rule : "") << j.why;
     if (row.verdict == Verdict::ByDesign && j.rule) {
       EXPECT_NE(std::string(j.rule->rule).find(row.rule), std::string::npos) << j.rule->rule;
